On a protocol 1 device, the dark shade should mark the rows that the device cannot answer in whole. Today an item that starts below the table limit but runs past it is shaded like any readable row. The dark shade can also outlive its cause: when a device record changes from protocol 1 to Modbus, its high rows stay dark. Please make the shade follow the item's whole extent and the current protocol, in both the row colouring and the lock shading. Lock shading should also consider just the items the table shows, so that a hidden item cannot repaint another item's row.

The dark shade tells the user that a protocol 1 device does not answer for a row. The rule in presentRow decides this from the start address alone: item->address >= protocol1TableLimit. The limit is 200, because a protocol 1.0 device answers only the first 200 bytes of its control table. A start address says nothing about where an item ends, so an item that begins just below the limit and runs over it passes as readable.

Take an item at address 198 with length 4, memory 1 and rw 3, on an unlocked Version1 device. It occupies bytes 198 to 201, and the last two are out of reach. Under the present lines 198 >= 200 is false, so the limit rule does nothing. shadeLockedRows makes the same comparison, does not return early, and gives the row Shade::Clear. The row looks like an ordinary writable one although its value cannot arrive whole.

The second fault is in the same rule. Its outer condition requires !modbus, so on a Modbus device a row at or above the limit gets no shade from it at all. That is harmless for cells that have never been shaded, but not for cells that already carry the dark brush. A device record for a group takes its protocol from its first member each time it is selected, so one record can go from Version1 to Modbus while keeping its cell maps.

With an item at address 210, the first pass under Version1 sets the dark brush. The next pass under Modbus finds the outer condition false and leaves the cells as they are, unless one of the name rules happens to shade that item. The row stays dark on a protocol to which the limit does not apply. I have not checked whether the table is rebuilt on every selection, which would hide this, but the shading should not depend on that.

For the first fault I want one predicate that both functions use, isPastProtocol1Table. It is true when the device is protocol 1 and the item's address plus its length exceeds the limit. Address 198 with length 4 gives 202, which is past the limit, so the row becomes dark. Address 198 with length 2 gives exactly 200, which is not past it, because byte 199 is the last one the device answers.

Length needs some care. Item::length defaults to 0, and a plain sum would then give 200 for an item at address 200, which is not greater than the limit. Such a row is dark today and has to stay dark. I therefore count at least one byte with qMax<int>(item->length, 1). With that, every item that starts at or above the limit satisfies the predicate on a protocol 1 device, whatever its length, so the new test only widens the old one.

On the other non-Modbus protocols the existing behaviour is sound, and I keep it: from the limit up, the shade follows rw, with 1 giving grey and anything else giving clear. That branch keeps the start-address comparison. Using the wider extent there as well would grey read-only items that straddle the limit on devices that have no such limit, and nothing calls for that.

However, the wider dark rule makes the leftover problem larger. A straddling row darkened under Version1 would not be reshaded under Version2 either, because its address is below the limit and the rw branch skips it. So the last branch of the rule has to cover every row that neither of the first two branches shades. There I call liftDarkShade, which clears the three value cells where they still hold the dark brush.

The simpler alternative is to set Shade::Clear in that last branch without looking at the cell. That would be wrong, because the branch also runs for rows that an earlier rule of the same call has just greyed, such as "Return Delay Time" on Modbus, and for read-only rows that the lock shading greyed before. Comparing the cell's background with darkRowBrush() restricts the clearing to the one shade this rule owns. It also leaves never-shaded cells without any brush, exactly as they are now. Placing the check at the end rather than at the start of presentRow avoids clearing and darkening the same cell again on each pass for a protocol 1 device.

shadeLockedRows needs more than the new predicate. It walks every item in model->items and in every category, while updateRowColors skips hidden items and, for a group, the items and categories that are not multi. Cells are looked up by address alone, so an item that is not shown but shares an address with a shown one can already repaint that row according to its own rw.

For the dark shade this matters more once length counts. Today two items at the same address always get the same answer from the limit comparison. With the extent test, a hidden item of length 1 at address 198 is within the table while the shown item of length 4 is past it. If the lock shading visited the hidden item, it would clear the dark shade that the shown item had just received. I therefore move the existing walk into forEachShownItem and let both functions use it. The order stays the same: the item list first, then the categories.

The walk hands its visitor the item and whether it came from a category, because presentRow applies different name rules to the two sources. The group conditions move over unchanged: a category is taken or skipped as a whole by its first item, and an empty category is skipped for a group. A template parameter for the visitor is enough here, since both callers pass a small lambda and nothing has to store it.

Access is unaffected. The dark rule does not write item->rw today and will not write it afterwards, so a straddling item keeps the access it has, and only the look of its cells changes. I also leave alone a grey shade that remains when a record moves to Modbus, because the same grey may come from the lock shading and the brush alone does not tell the two apart.

A test should pin the boundary on a Version1 device: address 198 with length 2 is not dark, address 198 with length 4 is dark, and address 200 with length 0 is dark. The straddling row should still be dark after shadeLockedRows, both locked and unlocked. Switching the same record to Version2 and to Modbus and calling updateRowColors again should leave no dark cell. Finally, a hidden EEPROM item that shares an address with a shown row should not alter that row's shade.

@@ -2,9 +2,11 @@
  * Sets the Address text and the background of the decimal, hex and actual value cells of each
  * shown item of a device, and overwrites the rw access of a few items. updateRowColors runs the
  * rules for each item in a fixed order, so a later rule's shade replaces an earlier one;
- * shadeLockedRows then greys EEPROM rows (memory 1) while the device is locked. Cells are looked
- * up by item address in the device's cell maps, so a column without a cell for that address is
- * left alone.
+ * shadeLockedRows then greys EEPROM rows (memory 1) while the device is locked, except the rows a
+ * protocol 1 device cannot answer in whole, which stay dark. Both walk the same shown items: cells
+ * are looked up by item address alone in the device's cell maps, so an item that is not shown could
+ * otherwise shade the row of a shown one at its address. A column without a cell for that address
+ * is left alone.
  */
 #include "control/rowpresentation.h"
 
@@ -40,6 +42,18 @@
             cell->setBackground(b);
 }
 
+// Clears the value cells that still carry the dark shade of an earlier protocol; any other
+// background, also none at all, is left as it is.
+void liftDarkShade(DeviceInfo *device, const Item *item)
+{
+    const QBrush dark = darkRowBrush();
+    for (auto *cells : {&device->decimalCells, &device->hexCells, &device->actualCells}) {
+        QStandardItem *cell = cells->value(item->address);
+        if (cell && cell->background() == dark)
+            cell->setBackground(brush(Shade::Clear));
+    }
+}
+
 // A rule that gives the item a shade and an access.
 void apply(DeviceInfo *device, Item *item, Shade shade, quint8 access)
 {
@@ -57,6 +71,37 @@
 bool isProtocol1(const DeviceInfo *device)
 {
     return device->protocolVersion == Protocol::Version1;
+}
+
+// Whether a protocol 1 device cannot answer the item in whole: it answers only the first
+// protocol1TableLimit (200) bytes, so the item's last byte decides. Example: address 198 is within
+// the table with length 2 and past it with length 4. An item without a length counts as one byte.
+bool isPastProtocol1Table(const DeviceInfo *device, const Item *item)
+{
+    return isProtocol1(device) &&
+           item->address + qMax<int>(item->length, 1) > protocol1TableLimit;
+}
+
+// Calls visit(item, inCategory) for each item the device's table shows: the item list first, then
+// the categories.
+template <typename Visit>
+void forEachShownItem(const DeviceInfo *device, const ModelInfo *model, Visit visit)
+{
+    for (Item *item : model->items) {
+        // Hidden items are skipped; a group device shows only multi items.
+        if (item->hidden || (device->isGroup && !item->multi))
+            continue;
+        visit(item, false);
+    }
+    for (const Category &category : model->categories) {
+        // For a group device a category is taken or skipped as a whole by whether its first item
+        // is multi, and an empty one is skipped.
+        if (device->isGroup && (category.items.isEmpty() || !category.items.first()->multi))
+            continue;
+        for (Item *item : category.items)
+            if (!item->hidden)
+                visit(item, true);
+    }
 }
 
 // Rows of one item, in the order of the rules: a later rule's shade wins.
@@ -89,15 +134,16 @@
     // Only category items take this rule, matched by "Indirect" anywhere in the name, in any case.
     if (inCategory && item->name.contains(QLatin1String("Indirect"), Qt::CaseInsensitive))
         apply(device, item, modbus ? Shade::Grey : Shade::Clear, modbus ? 1 : 3);
-    // Rows at or above protocol1TableLimit on a non-Modbus device: protocol 1 darkens them
-    // whatever their access; otherwise the shade follows rw, which an earlier rule of this call
-    // may just have set. Access is not changed here.
-    if (item->address >= protocol1TableLimit && !modbus) {
-        if (isProtocol1(device))
-            shadeItem(device, item, Shade::Dark);
-        else
-            shadeItem(device, item, item->rw == 1 ? Shade::Grey : Shade::Clear);
-    }
+    // Protocol 1 darkens the rows it cannot answer in whole, whatever their access. On the other
+    // non-Modbus protocols the shade of the rows from protocol1TableLimit up follows rw, which an
+    // earlier rule of this call may just have set. Any other row only loses a dark shade left from
+    // when the device was on protocol 1. Access is not changed here.
+    if (isPastProtocol1Table(device, item))
+        shadeItem(device, item, Shade::Dark);
+    else if (item->address >= protocol1TableLimit && !modbus)
+        shadeItem(device, item, item->rw == 1 ? Shade::Grey : Shade::Clear);
+    else
+        liftDarkShade(device, item);
 }
 
 } // namespace
@@ -127,21 +173,9 @@
 {
     if (!device || !model)
         return;
-    for (Item *item : model->items) {
-        // Hidden items are skipped; a group device shows only multi items.
-        if (item->hidden || (device->isGroup && !item->multi))
-            continue;
-        presentRow(device, item, true, false);
-    }
-    for (const Category &category : model->categories) {
-        // For a group device a category is taken or skipped as a whole by whether its first item
-        // is multi, and an empty one is skipped.
-        if (device->isGroup && (category.items.isEmpty() || !category.items.first()->multi))
-            continue;
-        for (Item *item : category.items)
-            if (!item->hidden)
-                presentRow(device, item, false, true);
-    }
+    forEachShownItem(device, model, [device](Item *item, bool inCategory) {
+        presentRow(device, item, !inCategory, inCategory);
+    });
 }
 
 void shadeLockedRows(DeviceInfo *device, const ModelInfo *model)
@@ -150,18 +184,13 @@
         return;
     // Any one of torque, mate torque or lock counts as locked.
     const bool locked = device->torqueEnable || device->mateTorqueEnable || device->lock;
-    auto shade = [&](const Item *item) {
-        // Only EEPROM items are touched; on protocol 1 the rows from the limit up keep the dark
-        // shade, and read-only items stay grey even when unlocked.
-        if (item->memory != 1 || (isProtocol1(device) && item->address >= protocol1TableLimit))
+    forEachShownItem(device, model, [&](const Item *item, bool) {
+        // Only EEPROM items are touched; on protocol 1 the rows that reach past the limit keep the
+        // dark shade, and read-only items stay grey even when unlocked.
+        if (item->memory != 1 || isPastProtocol1Table(device, item))
             return;
         shadeItem(device, item, (locked || item->rw == 1) ? Shade::Grey : Shade::Clear);
-    };
-    for (const Item *item : model->items)
-        shade(item);
-    for (const Category &category : model->categories)
-        for (const Item *item : category.items)
-            shade(item);
+    });
 }
 
 } // namespace kes
